The world map benchmarks time the first redraw of a view only with the land painted in the map's default way: one band per core and the quicker routes to the pixels. The map can also paint with a chosen number of bands or by its plain routes, but no benchmark does so. Nobody can therefore read from a run what the threads or the quicker routes gain, or what the threads cost in total CPU time. Please add such measurements at the world view and at the Europe zoom. The existing benchmarks must keep their names, arguments and behaviour.

RedrawGeoMap1920 takes the zoom level, `acg` and `firstOfView`, and creates its own GeoMapState. It fills in the coast, the land polygons and the view, but it never touches the two members that decide how the land is painted. GeoMapState declares `landBands` as 0, meaning one band per core up to 8, and `directPaths` as true. Every redraw benchmark therefore runs with those two values, and no argument can change them.

That leaves a gap in the case where painting matters most. The comment above the function says that the first drawing of a view paints the land on several threads, and BM_RedrawGeoMapFirstOfView1920 reports one total for it. If that total gets worse, I cannot tell whether the threading or the single-band painting is to blame. The map state already supports both alternatives: a value of 1 for `landBands` means the bitmap's own painter alone, and `directPaths` set to false selects the plain ways to the same pixels. The benchmark only has to pass them through.

I put the two settings in a small struct, LandPainting, whose defaults equal those of GeoMapState, and give RedrawGeoMap1920 a last parameter of that type with a default value. Two more loose parameters would also work, but the calls already pass bare booleans such as `true, false`, and another integer and boolean would make them harder to read. Turning every parameter into a struct member would be tidier still, but it would touch each use in the body for no gain in what is measured. With the default value, the existing calls stay as they are.

Extra arguments on BM_RedrawGeoMapFirstOfView1920 would be another route. However, the arguments are part of a benchmark's reported name, so `{1, 0}` would become something else and stored results could no longer be compared by name. A separate benchmark, BM_PaintGeoMapLand1920, avoids that. It names its arguments `level`, `bands` and `direct`, because three bare numbers in a result line are hard to interpret.

CPU time needs care. The present comment says that it counts the calling thread only, which is acceptable when the clock time is the figure of interest. In a comparison of band counts it would mislead, because work moved to other threads would vanish from the column and more bands would look like less work. The new benchmark therefore asks for the CPU time of the whole process and still uses real time as its main measure. The comment above the function has to mention this exception, since it would otherwise be wrong for the new benchmark.

Two inputs show the effect. For `{1, 0}`, the existing first-of-view benchmark passes level 1, and the map keeps `landBands` 0 and `directPaths` true. Under the new lines LandPainting's defaults assign the same 0 and true, so the drawing is set up identically. For level 3 with one band and the plain ways there is no way to ask today. The new arguments `{3, 1, 0}` give level 3, `landBands` 1 and `directPaths` false, with `firstOfView` true so that the land is painted anew in each iteration.

At each level I run one, two and four bands and one per core with the quicker ways, then one band and one per core with the plain ways. Comparing `{1, 1, 1}` with `{1, 1, 0}` isolates the quicker ways without threads, and the series over bands shows the scaling. On a machine with fewer than four cores, four bands probably bring nothing over two, which is still a fair result. Where AVX2 is missing, the gap between the two ways should shrink, because the header ties only part of the quicker ways to it.

The figures still cover a whole redraw, including the grid and the cities, so the differences between rows matter more than the absolute values. The astro-carto-graphy lines stay off to keep that common share small. There is no result to assert in a benchmark. What remains to be checked is that all twelve new rows run and that the existing rows keep their names.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// How the land is painted when a view is drawn first, as the map state takes it. The defaults
+// are the map's own.
+struct LandPainting {
+    int bands = 0;           // painted side by side: 0 one per core (up to 8), 1 no threads
+    bool directPaths = true; // the quicker ways to the pixels; false: the plain ones
+};
+
 // One redraw of the world map at 1920 x 1080 (the picture under the tool bar): filled land,
 // the grid with its labels, the cities (with their names from level 2 on), the chart's place
 // and the Sun and Moon overhead, at a zoom level (1 the world view, 3 a view of Europe); with
@@ -111,8 +118,11 @@
 // house curves. Each redraw shows the next of four moments a season apart. With
 // `firstOfView` each redraw is the first of its view (as after a zoom or a pan): the map keeps
 // no land picture from the one before. The first drawing of a view paints the land on several
-// threads, so these report the time on the clock (the CPU time counts the calling thread only).
-void RedrawGeoMap1920(benchmark::State& st, int zoomLevel, bool acg, bool firstOfView) {
+// threads, so these report the time on the clock (the CPU time counts the calling thread only,
+// unless the benchmark asks for that of the whole process). `painting` sets the bands and the
+// ways to the pixels of that first drawing.
+void RedrawGeoMap1920(benchmark::State& st, int zoomLevel, bool acg, bool firstOfView,
+                      const LandPainting& painting = {}) {
     static int argc = 1;
     static char name[] = "qor_bench";
     static char* argv[] = {name, nullptr};
@@ -156,6 +166,8 @@
     GeoMapState map;
     OpenCoastFiles(s, map.coast);
     map.land = DecodeLandPolygons(s, map.coast);
+    map.landBands = painting.bands;
+    map.directPaths = painting.directPaths;
     map.view.Init();
     map.view.SetBitmap(bitmap.Width(), bitmap.Height());
     for (int level = 1; level < zoomLevel; ++level)
@@ -194,4 +206,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first drawing of a view with the land painted in a given number of bands (0 one per
+// core) and by the quicker or the plain ways to the pixels: the differences between the rows
+// show what the threads and the quicker ways each bring. The CPU time is that of the whole
+// process, since the calling thread's alone would make more bands look like less work.
+void BM_PaintGeoMapLand1920(benchmark::State& st) {
+    const LandPainting painting{static_cast<int>(st.range(1)), st.range(2) != 0};
+    RedrawGeoMap1920(st, static_cast<int>(st.range(0)), false, true, painting);
+}
+BENCHMARK(BM_PaintGeoMapLand1920)
+    ->ArgNames({"level", "bands", "direct"})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 2, 1})
+    ->Args({3, 4, 1})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
